The index and contents benchmarks each measure one load: 1,000 entries with a single place each, or a heading every twentieth paragraph, always on the same length of text. One figure cannot show what a build's time grows with, so a cost that rises too fast with places, entries, headings or text stays hidden. We want extra runs with more places, with entries that have several places, with denser and sparser headings, and with shorter texts, plus layout times for those shorter texts. The three existing benchmarks must keep their names and loads.

The document set-up has its load fixed in the code. MarkEntries loops up to kEntries, which is 1000, and MakeHeadings tests index % 20. Build and the layout comparison both ask BuildDocument for bench_document::kTextBytes. The only choice Build takes is the bool that selects index or contents, so one benchmark of each kind is all the file can express.

That is enough to notice that a build became slower, but not to see why. If the time of an index build rises with the square of the entry count, a run with 1,000 entries gives a single number that looks like any other. The same holds for contents with a dense outline. Two or three loads side by side show the growth directly.

There is also a shape of index that is not measured at all. The present text for place i is "entry " followed by (i * 7919) % kEntries, with i below kEntries, so each number comes up once and each entry has exactly one place. Real indexes repeat their terms. The builder writes one paragraph per entry with the page numbers of its places, so entries with several places exercise work that the present load barely touches.

I therefore want to separate places from entries. A small Workload struct holds the text size, the number of places, the number of entries and the distance between headings. Its default values are today's load: the full text, 1000, 1000 and 20. Build takes a Workload with a default argument, so BM_IndexOf1000EntriesBuilt and BM_TableOfContentsBuilt can call it exactly as they do now.

An alternative is to put arguments on the existing benchmarks. That would append the argument to their registered names, and anyone comparing results by name would lose the link to earlier figures. The name BM_IndexOf1000EntriesBuilt also states its load, so it would be wrong for any other count. Separate parameterised benchmarks beside the old ones avoid both problems.

The marking formula carries over with little change. Take 4,000 places shared by 1,000 entries. Place 1 gets the number 919, and so does place 1001, because 1001 * 7919 is 7926919. Places 2001 and 3001 give 919 as well, so "entry 919" is marked four times. AddIndexReference adds a place to the entry in use with the same text, so this yields one entry with four places and not four entries.

Those four places also stand apart in the text. If 2,500 paragraphs are counted, i * paragraphs / work.places puts them in paragraphs 0, 625, 1250 and 1875. Under the present lines the number 919 comes up once, at i equal to 1, and its target is paragraph 2. With the default Workload the new expressions have the same values as the old ones, so place 1 still goes to paragraph 2 with the same text.

The comment about 7919 has to change with the formula. It argues from 1,000 having no common factor with it, while the entry count is now variable. Since 7919 is prime, any count below it works, and the loads I choose use 250, 1,000 and 4,000 entries. The products stay small too: 3,999 * 7919 is about 31.7 million, well inside an int.

With 4,000 places some paragraphs probably receive more than one code, since the text has fewer paragraphs than that if they average several hundred bytes. The walk allows for it: when the target does not advance, the inner loop does nothing and p stays where it is. The code starts at the paragraph's current length, so a second code follows the first.

For the index I choose three pairs of places and entries: 1000 with 250, 4000 with 1000, and 4000 with 4000. The first keeps the place count of the existing run and reduces the entries. The second keeps its entry count and quadruples the places. The third has the places of the second with four times the entries. Each pair can thus be read against a neighbour in which only one number differs.

For the headings a distance of 5 and one of 80 stand on either side of 20. At present paragraph 5 fails the index % 20 test and stays body text. With a distance of 5 it becomes a heading of level 1 + 5 / 5 % 3, which is 2, and paragraphs 10 and 15 get levels 3 and 1. The division must use the same distance as the test. If it kept the 20, paragraphs 0, 5, 10 and 15 would all be level 1 and the cycle of levels would be distorted.

For the length of the text I go down to a quarter and a half of kTextBytes rather than up. Longer texts would make the whole benchmark program much slower, and I would first have to check that the document's pools take them. Two shorter sizes and the existing full one already give three points on a curve. The index runs hold the places at 1,000 across those sizes, while the number of headings falls with the number of paragraphs, because their distance is constant.

A build includes a complete layout, so the shorter texts need their own layout figure. Without it, a build at a quarter of the text could only be set against a layout of the full text, which says nothing. I move the body of BM_LayoutAloneForComparison into a function that takes the text size. The existing benchmark passes kTextBytes to it, and a new one passes the two shorter sizes. These layouts still carry no entry codes or headings, so they remain a yardstick and not an exact share of the build.

What should be pinned down is mostly that nothing moved for the old runs: the same three names, and for each the same text size and marks as before. For the new ones, the paragraphs counter is the thing to look at. It should be about the same for 4000 places with 1000 entries as for the existing index run, and about four times that for 4000 entries. The named arguments appear in the result lines, so each figure states its own load. The price is a longer run of the benchmark program, which a name filter can avoid.

@@ -2,6 +2,8 @@
 // an index of 1,000 marked entries spread over the text, and contents of a
 // heading every twentieth paragraph, each built in place of the last one
 // (its complete layout and the page numbers written after it included).
+// Further runs vary the places and entries, the distance between headings and
+// the length of the text, to show what the time of a build grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,23 +30,36 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
-
-// Appends the code of a new entry's place to paragraphs spread evenly over the text.
-void MarkEntries(Document* d) {
+// What a document is built with. An index has its places shared out evenly among its entries;
+// contents have a heading every headingDistance paragraphs.
+struct Workload {
+    size_t textBytes = bench_document::kTextBytes;
+    int places = 1000;
+    int entries = 1000;
+    int headingDistance = 20;
+};
+
+// The shorter texts, to set against the full one.
+constexpr int64_t kQuarterText = bench_document::kTextBytes / 4;
+constexpr int64_t kHalfText = bench_document::kTextBytes / 2;
+
+// Appends the codes of the places to paragraphs spread evenly over the text.
+void MarkEntries(Document* d, const Workload& work) {
     int paragraphs = 0;
     // Stops at the last paragraph without counting it, so the walk below can't run off the end of
     // the list.
     for (Paragraph* p = d->mainFlow->firstParagraph; p->next; p = p->next) ++paragraphs;
     Paragraph* p = d->mainFlow->firstParagraph;
     int index = 0;
-    for (int i = 0; i < kEntries; ++i) {
-        // Entry i goes to paragraph i * paragraphs / 1000: with 2,500 counted, entry 3 lands in
-        // paragraph 7. The targets never go down, so one walk through the list serves all entries.
-        for (; index < i * paragraphs / kEntries; ++index) p = p->next;
-        // 7919 shares no factor with 1,000, so each number from 0 to 999 comes up once, but out of
-        // order: 0, 919, 838 and so on.
-        const std::string text = "entry " + std::to_string((i * 7919) % kEntries);
+    for (int i = 0; i < work.places; ++i) {
+        // Place i goes to paragraph i * paragraphs / places: with 2,500 counted and 1,000 places,
+        // place 3 lands in paragraph 7. The targets never go down, so one walk through the list
+        // serves all places.
+        for (; index < i * paragraphs / work.places; ++index) p = p->next;
+        // 7919 is prime, so with fewer entries than that each entry's number comes up once in a
+        // round of as many places, but out of order: 0, 919, 838 and so on with 1,000 entries.
+        // Further rounds give the same entries further places.
+        const std::string text = "entry " + std::to_string((i * 7919) % work.entries);
         int subEntry = 0;
         const int entry = AddIndexReference(d, 0, 0, text.c_str(), &subEntry);
         // The old length is where the code starts. The paragraph has to grow before the code is
@@ -56,29 +71,29 @@
 }
 
 // Changes a copy of format record 0, so that record stays as it is and the headings differ from it
-// in outline level alone. Levels go round from 1 to 3: paragraphs 0, 20 and 40 get 1, 2 and 3, and
-// paragraph 60 gets 1 again.
-void MakeHeadings(Document* d) {
+// in outline level alone. Levels go round from 1 to 3: at a distance of 20, paragraphs 0, 20 and 40
+// get 1, 2 and 3, and paragraph 60 gets 1 again.
+void MakeHeadings(Document* d, const Workload& work) {
     ParaFormat format = d->paraFormats.records[0];
     int index = 0;
     for (Paragraph* p = d->mainFlow->firstParagraph; p->next; p = p->next, ++index) {
-        if (index % 20 != 0) continue;
-        format.outlineLevel = static_cast<uint8_t>(1 + index / 20 % 3);
+        if (index % work.headingDistance != 0) continue;
+        format.outlineLevel = static_cast<uint8_t>(1 + index / work.headingDistance % 3);
         p->paraFormat = static_cast<uint16_t>(InternParagraphFormat(d, &format, 0));
     }
 }
 
-void Build(benchmark::State& state, bool index) {
+void Build(benchmark::State& state, bool index, const Workload& work = Workload()) {
     // Undo steps take copies only with the memory reserve armed, as at start-up.
     ReserveEmergencyMemory(0);
     // Made only if there is none yet, as Build can run several times in one process.
     if (!ReferenceContext()) CreateReferenceDC(LayoutDevice(), 640, kReferenceContextHeight);
     size_t characters = 0;
-    Document* d = bench_document::BuildDocument(bench_document::kTextBytes, &characters);
+    Document* d = bench_document::BuildDocument(work.textBytes, &characters);
     if (index)
-        MarkEntries(d);
+        MarkEntries(d, work);
     else
-        MakeHeadings(d);
+        MakeHeadings(d, work);
     // Laid out before the timing, so the first build does not pay for the document's initial
     // layout.
     InvalidateFlowLayout(d->mainFlow, nullptr, kInvalidateNoReuse);
@@ -113,14 +128,55 @@
 void BM_IndexOf1000EntriesBuilt(benchmark::State& state) { Build(state, true); }
 BENCHMARK(BM_IndexOf1000EntriesBuilt)->Unit(benchmark::kMillisecond);
 
+void BM_IndexBuiltByPlaces(benchmark::State& state) {
+    Workload work;
+    work.places = static_cast<int>(state.range(0));
+    work.entries = static_cast<int>(state.range(1));
+    Build(state, true, work);
+}
+BENCHMARK(BM_IndexBuiltByPlaces)
+    ->ArgNames({"places", "entries"})
+    ->Args({1000, 250})
+    ->Args({4000, 1000})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TableOfContentsBuilt(benchmark::State& state) { Build(state, false); }
 BENCHMARK(BM_TableOfContentsBuilt)->Unit(benchmark::kMillisecond);
 
+void BM_TableOfContentsBuiltByDistance(benchmark::State& state) {
+    Workload work;
+    work.headingDistance = static_cast<int>(state.range(0));
+    Build(state, false, work);
+}
+BENCHMARK(BM_TableOfContentsBuiltByDistance)
+    ->ArgName("distance")
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The index keeps its 1,000 places in a shorter text; the headings grow fewer with the paragraphs.
+void BM_BuiltByTextSize(benchmark::State& state, bool index) {
+    Workload work;
+    work.textBytes = static_cast<size_t>(state.range(0));
+    Build(state, index, work);
+}
+BENCHMARK_CAPTURE(BM_BuiltByTextSize, index, true)
+    ->ArgName("textBytes")
+    ->Arg(kQuarterText)
+    ->Arg(kHalfText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuiltByTextSize, contents, false)
+    ->ArgName("textBytes")
+    ->Arg(kQuarterText)
+    ->Arg(kHalfText)
+    ->Unit(benchmark::kMillisecond);
+
 // Times one complete layout of a document from the same call, without entry codes or headings, to
-// set against the two builds.
-void BM_LayoutAloneForComparison(benchmark::State& state) {
+// set against the builds on a text of the same size.
+void LayoutAlone(benchmark::State& state, size_t textBytes) {
     size_t characters = 0;
-    Document* d = bench_document::BuildDocument(bench_document::kTextBytes, &characters);
+    Document* d = bench_document::BuildDocument(textBytes, &characters);
     for (auto _ : state) {
         InvalidateFlowLayout(d->mainFlow, nullptr, kInvalidateNoReuse);
         FormatFlowCompletely(d->mainFlow, nullptr);
@@ -129,6 +185,17 @@
     FreeScreenFonts(d);
     DestroyDocument(d);
 }
+
+void BM_LayoutAloneForComparison(benchmark::State& state) { LayoutAlone(state, bench_document::kTextBytes); }
 BENCHMARK(BM_LayoutAloneForComparison)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutAloneByTextSize(benchmark::State& state) {
+    LayoutAlone(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayoutAloneByTextSize)
+    ->ArgName("textBytes")
+    ->Arg(kQuarterText)
+    ->Arg(kHalfText)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
